When the investors on the outreach board fail to load and a start finds nobody to contact, the founder is told that no investors were found. That blames the list, not the load. The message should say that the run could not start and why loading failed.

In executePendingOutreach, an empty links list leads to one of two fixed texts, chosen by the outreach type alone: "No investors found for warm intro research" or "No eligible investors found". Both links lists are built from m_investors, so an empty list can mean two things. Either the board was read and nobody on it fits the run, or the board was not read and nothing is known about its investors. The view model already separates these cases through loadFailure(), which holds the founder's sentence for the last failed load and is empty once a load succeeds. This branch does not consult it.

I want the choice of words to take that sentence into account. A small file-local function, given the type and the load failure, keeps both cases together and leaves the branch itself short. I considered showing loadFailure() unchanged, but as a run outcome it would not say that the start came to nothing, so I put "could not start" and the name of the run in front of it. I also considered awaiting loadInvestors() before judging the list, but that adds a backend round trip to each such start and changes when the run begins, which is more than a clearer message needs.

Suppose loadFailure() is "Failed to load investors: the server gave no answer." and links is empty. A cold start gives "No eligible investors found" today, and will give "Outreach could not start. Failed to load investors: the server gave no answer." A warm start will open with "Warm intro research could not start." instead. With an empty loadFailure(), both types keep their present texts. The two-argument form of arg substitutes in one pass, so a percent sign inside the failure sentence is safe.

The check stays inside links.isEmpty(), so a failed reload does not block a start that still has candidates. The same reason goes to the log, abandonRun and setRunOutcome, so the progress message changes together with the outcome. A test should fail the load, start each type, and expect the outcome to contain the load's sentence. It should also pin the old texts for a board that loaded without candidates.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Why a run of this type has nobody to contact: the board's failed load when there is one, as a
+// board that was not read says nothing about its investors; otherwise no investor fits the run.
+QString noCandidatesReason(OutreachType type, const QString &loadFailure)
+{
+    const bool warm = type == OutreachType::Warm;
+    if (!loadFailure.isEmpty()) {
+        return QStringLiteral("%1 could not start. %2")
+            .arg(warm ? QStringLiteral("Warm intro research") : QStringLiteral("Outreach"), loadFailure);
+    }
+    return warm ? QStringLiteral("No investors found for warm intro research") : QStringLiteral("No eligible investors found");
+}
+
+} // namespace
 
 void InvestorOutreachViewModel::prepareForOutreach(OutreachType type)
 {
@@ -49,8 +65,7 @@
     const OutreachType type = *std::exchange(m_pendingOutreachType, std::nullopt);
     const QStringList links = type == OutreachType::Warm ? warmCandidateLinks(m_investors) : coldCandidateLinks(m_investors);
     if (links.isEmpty()) {
-        const QString reason = type == OutreachType::Warm ? QStringLiteral("No investors found for warm intro research")
-                                                          : QStringLiteral("No eligible investors found");
+        const QString reason = noCandidatesReason(type, loadFailure());
         m_logger.error(reason);
         abandonRun(reason);
         setRunOutcome(reason);
